In the Windows shell, the question of whether a target is a web address is asked twice for every program that is started. `startProgram` also picks the text to open out of `commandFor`'s result by position, which only a comment keeps safe. In addition, the failure text for a refused Win32 call is put together separately for opening a target and for starting a process. Please have each of these settled in one place, so that the copies cannot drift apart. What callers get back, including every failure text, must stay exactly the same.

`commandFor` turns a target into a vector that is either empty or holds "open" and one text. It returns nothing for an empty target, returns a web address as it was given, and otherwise asks `m_mapper.toHost` for a host path and strips the long prefix from it. `startProgram` calls `commandFor`, treats an empty vector as nothing to open, and passes `command[1]` to `ShellExecuteExW`.

The awkwardness is that the vector drops a fact which `startProgram` needs afterwards. A web address has no folder to start in, while a file does, and `{"open", text}` looks the same for both. So `startProgram` calls `isWebAddress(target)` a second time to find out which branch `commandFor` took. The comment above `isWebAddress` says that both functions ask it so that they agree, and the comment above `commandFor` says that `startProgram` relies on there being exactly two elements. Both are agreements that the compiler does not check.

The second duplication is the failure text. After `ShellExecuteExW` fails, and again after `CreateProcessW` fails, the code writes `systemMessage(GetLastError()) + ": "` followed by a name. `systemMessage` removes the line end and final full stop precisely because its callers append that separator. One format is therefore spread over three spots, and a change to the separator or the trimming has to be remembered in all of them.

For the first problem I want one function, `resolveTarget`, that makes the decision once and returns everything it learned. Its result is a small `ShellTarget` with the text and an `isWeb` flag, wrapped in `std::optional` so that "nothing to open" has its own state. `commandFor` then wraps the text in its two-element vector, and `startProgram` reads the named members. Neither depends on the other's output shape any more, yet both still get their text from the same function, so `commandFor` keeps describing what `startProgram` opens.

I considered having `commandFor` return a third element, such as the folder. That would be a visible change, because the Windows test compares the whole vector with an expected command. I also considered a private member function, but that needs a declaration in the header, which the other platform's implementation probably shares. A function in the anonymous namespace that takes the `PathMapper` by const reference avoids both, and `toHost` is a const member, so it can be called from the const `commandFor` as before.

The text in `ShellTarget` stays UTF-8, although `startProgram` converts it to UTF-16 straight away. Carrying a wide string would save a round trip for host paths, but it would not be neutral. `toUtf8` replaces a lone surrogate by U+FFFD, so `startProgram` would suddenly pass a different file name for such a path. For a web address, `commandFor` returns the given bytes unchanged, and converting them to wide and back would replace any stray byte. Keeping UTF-8 preserves both results, and a refactor should not decide that question in passing.

The order of the checks matters and moves over as it is. The empty target comes first, then the web address, then the mapper. The web check has to precede `toHost` because the mapper refuses a text that is not an absolute path, so a web address would otherwise come back as nothing to open. The comment that explains this belongs with the code it describes, so it moves to `resolveTarget`. The comment on `isWebAddress` keeps only what it says about the match itself.

Take "C:\games\run.bat", and assume that the mapper resolves it to that same path. Today `commandFor` gives {"open", "C:\games\run.bat"}, then `isWebAddress` runs again and returns false, and the folder becomes "C:\games". With `resolveTarget`, the text is "C:\games\run.bat" and `isWeb` is false, so the vector and the folder are the same with only one prefix check. For a target that starts with "mailto:", the text is the target itself and `isWeb` is true, so `folder` stays empty and `lpDirectory` is still `nullptr`.

A target such as "relative.bat" is no web address, and the mapper finds no host path for it. Today that produces an empty vector and the failure "Nothing to open: relative.bat". Afterwards `resolveTarget` returns `std::nullopt`, `commandFor` still returns an empty vector, and `startProgram` still builds the same sentence from the original target.

For the failure text I add `lastErrorFailure`, which reads `GetLastError`, formats the reason and appends ": " and the name. It stores the error code in a local before it builds any string. In the present expressions, C++ does not fix whether `GetLastError()` or the `std::string(target)` operand is evaluated first, so reading the code up front is also the tidier order. The parameter is a `std::string_view`, so passing `target` or `argv.front()` allocates nothing before the code is read. For error 2 on an English system and a program named "missing.exe", both the old and the new form give "The system cannot find the file specified: missing.exe".

I leave `systemMessage` as a separate function that takes a `DWORD`. Folding it into `lastErrorFailure` would mix the buffer handling of `FormatMessageW` with the composition of a `Status`, and would save little. Its comment does need to change, since the one that appends the separator is now `lastErrorFailure` rather than each caller. The "Nothing to open" failure stays outside the helper, because no Win32 call has failed at that point and the last error would be meaningless.

The existing Windows tests already cover much of this: they compare `commandFor` with expected vectors, start a missing file, refuse "relative.bat" and try a program that does not exist. They should pass untouched, which is the main thing to check. If I wanted one more assertion, it would be that the reasons from `startProgram` and `startDetachedChecked` both end in ": " and the name that was passed in, since that is the format the two now share. The launch menu also checks the `Status` from `startProgram`, so its return type and meaning have to remain as they are, and they do.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The text always comes back without a line end or final full stop, because callers append ": "
-// and the name of what failed. An error the system has no text for becomes "error " and its
-// number.
+// The text always comes back without a line end or final full stop, because lastErrorFailure
+// appends ": " and the name of what failed. An error the system has no text for becomes "error "
+// and its number.
 std::string systemMessage(DWORD error) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call takes the address of the pointer and allocates
@@ -38,11 +38,40 @@
     return win32::toUtf8(message);
 }
 
-// The match is case-sensitive and on the prefix alone. commandFor and startProgram both ask it, so
-// they agree on which targets have no folder.
+// The failure of the Win32 call just made, as "reason: what". To be called before anything else
+// that could set the thread's last error.
+Status lastErrorFailure(std::string_view what) {
+    const DWORD error = GetLastError();
+    return Status::failure(systemMessage(error) + ": " + std::string(what));
+}
+
+// The match is case-sensitive and on the prefix alone.
 bool isWebAddress(std::string_view target) {
     return target.starts_with("http://") || target.starts_with("https://") ||
            target.starts_with("mailto:");
+}
+
+// What the shell is asked to open: a web address as it was given, or a host path without its long
+// prefix. The text is UTF-8 either way.
+struct ShellTarget {
+    std::string text;
+    bool isWeb = false; // a web address has no folder to start in
+};
+
+// Empty when the target is empty or has no host path. Web addresses are tested first, as the
+// mapper refuses a text that is not an absolute path.
+std::optional<ShellTarget> resolveTarget(const PathMapper& mapper, std::string_view target) {
+    if (target.empty()) {
+        return std::nullopt;
+    }
+    if (isWebAddress(target)) {
+        return ShellTarget{std::string(target), true};
+    }
+    const auto host = mapper.toHost(target);
+    if (!host) {
+        return std::nullopt;
+    }
+    return ShellTarget{win32::toUtf8(win32::withoutLongPrefix(host->native())), false};
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -121,21 +150,14 @@
     : m_mapper(std::move(mapper)), m_wineBinary(std::move(wineBinary)) {
 }
 
-// Returns either nothing, when the target is empty or has no host path, or exactly two elements,
-// which startProgram relies on when it takes the second. Web addresses are tested first, as the
-// mapper refuses a text that is not an absolute path.
+// Returns either nothing, when there is nothing to open, or "open" and the text that startProgram
+// gives to ShellExecuteExW.
 std::vector<std::string> HostShell::commandFor(std::string_view target) const {
-    if (target.empty()) {
+    const auto resolved = resolveTarget(m_mapper, target);
+    if (!resolved) {
         return {};
     }
-    if (isWebAddress(target)) {
-        return {"open", std::string(target)};
-    }
-    const auto host = m_mapper.toHost(target);
-    if (!host) {
-        return {};
-    }
-    return {"open", win32::toUtf8(win32::withoutLongPrefix(host->native()))};
+    return {"open", resolved->text};
 }
 
 void HostShell::openWithShell(std::string_view target) {
@@ -143,15 +165,15 @@
 }
 
 Status HostShell::startProgram(std::string_view target) {
-    const auto command = commandFor(target);
-    if (command.empty()) {
+    const auto resolved = resolveTarget(m_mapper, target);
+    if (!resolved) {
         return Status::failure("Nothing to open: " + std::string(target));
     }
-    const std::wstring file = win32::toWide(command[1]);
+    const std::wstring file = win32::toWide(resolved->text);
     std::wstring folder;
     // A file starts in its own folder, so "C:\games\run.bat" runs in "C:\games" and finds its
     // neighbours by relative name.
-    if (!isWebAddress(target)) {
+    if (!resolved->isWeb) {
         folder = std::filesystem::path(file).parent_path().native();
     }
     SHELLEXECUTEINFOW info{};
@@ -166,7 +188,7 @@
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) {
-        return Status::failure(systemMessage(GetLastError()) + ": " + std::string(target));
+        return lastErrorFailure(target);
     }
     return Status::success();
 }
@@ -208,7 +230,7 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS,
                         block.empty() ? nullptr : block.data(), nullptr, &startup, &process)) {
-        return Status::failure(systemMessage(GetLastError()) + ": " + argv.front());
+        return lastErrorFailure(argv.front());
     }
     // Closing the handles does not end the child; it runs on by itself.
     CloseHandle(process.hThread);
